The encoder's passes come in several processor variants, and each variant must give exactly the plain results. These kernel tests check only the plain loops, so a variant that goes wrong at a chunk edge, in a tail or on loud values would go unnoticed here.

Please extend the tests to the channel split, difference values, autocorrelation, residual planes and codes, and order choice of every variant the running processor supports. The saturated plane split, which defines the plane output, also needs its own check against the arithmetic. Existing checks stay as they are.

The encoder does its array work through EncodeKernels, a table of function pointers with one instance per processor family: plain, SSE2, AVX2 and AVX-512. The contract in encode_kernels.h is strict, because every variant must give exactly the plain results. The tests here call the free functions instead. In MatchOneValueDefinitions, for example, side and mid come from the plain split_channels and are compared with the raw samples. That is sound for the plain loops, but it says nothing about the variants.

The missing coverage matters because the variants are where mistakes are likely. They work on narrowed 16-bit difference values and pick their arithmetic by chunk from chunk_bits, falling back to the channel values x for loud chunks. A wrong bound, a short tail or missing padding would change a residual, and with it the encoded bytes.

The header already offers the way in. runnable_encode_kernels fills an array of at most max_encode_kernel_variants pointers and returns how many this processor can run, plain first. Wrapping that in a small helper that returns a vector lets each test loop over the variants without asking about processor features itself. On a machine without AVX2 or AVX-512 the loop is simply shorter, and SCOPED_TRACE with the variant's name says which one failed.

I could compare each variant only with plain_encode_kernels, but then a mistake shared by all of them would pass. I prefer to build the expected values from the free functions apply_difference, compute_residuals, zigzag_codes and autocorrelate, which these tests already hold to the one-value arithmetic. The plain variant is then checked like the others.

The passes do not take difference values directly. They take a DifferenceValues, which points at channel values and at storage that difference_values fills. I put that storage in a small struct whose constructor fills narrow with 0x5a5a and chunk_bits with all ones before it runs the pass. Anything the pass forgets to write then shows up as a mismatch instead of passing as a lucky zero. The narrow buffer has the full size the header asks for, max_block_pairs plus difference_padding_values.

The input also needs care. mixed_differences is useful because its loud and quiet stretches make chunks of one block differ, but it goes up to 262140, and a side channel lies only between -65535 and 65535. Limiting its values to that range gives input a real block can hold. Where the loudest stretches are cut off, neighbouring values often sit at opposite ends, so large second differences still occur.

A short case shows what the difference check pins down. Take the channel values -65535, 65535, -65535 with second order. The first two are kept, and the third becomes -65535 - 131070 - 65535 = -262140. The limited values must be -32768, 32767, -32768, and the only chunk's OR must be 65535 | 65535 | 262140 = 262143. Today no test looks at either array. With the change, each variant must produce them exactly, followed by 64 zeros and a zero entry past the last chunk.

The same helper fits into ForwardAndInverseBothOrders. At the point where d has been checked and undo_difference has not yet overwritten it, both x and d are at hand. Calling the helper there covers uniformly loud input in both orders, and the new pass test calls it again with mixed stretches and longer blocks.

For the residual passes, the expected codes come from compute_residuals followed by zigzag_codes, and the expected planes from split_saturated_planes. Both residual_planes and residual_codes return the OR of all codes, so the return value is compared as well. The lengths include 0, both coefficient counts, values on either side of 256 and the largest block of 12288. Half the rounds use arbitrary coefficient bytes and half use bytes close to 128. Both orders run with each kind.

Since split_saturated_planes becomes a reference, it needs its own check first. The two-plane test nearby cuts its codes to 16 bits, so it cannot exercise the limit. A residual of -294908, the lower end of the range drawn there, has the code 589815, which must give 255 in both planes. Shifted right by 4 the code is 36863, which gives 143 and 255.

Using the residuals unchanged would put most codes above the limit. I therefore shift each code right by its index modulo 16, which spreads them over one plane, two planes and beyond. The expected value is the smaller of the code and 65535, split by a shift and a mask, so the check does not rely on another kernel.

choose_second_order needs a different kind of input. The header defines it by sums of absolute first and second differences at positions 2, 10, 18 and so on, with ties and n below 3 choosing second order. Noise mostly favours first order, so noise alone could let a variant that always answers false nearly pass. I therefore add three shapes whose answer is known in advance.

On a ramp with slope 5 and a random 0 or 1 added, each first difference is at least 4 and each second difference is at most 2 in magnitude, so second order wins. On values alternating between -65535 and 65535, the magnitudes are 131070 and 262140, so first order wins once n reaches 3. A constant channel gives a tie of zeros and must choose second order. The test states these answers separately, which also guards its own sums against a slip.

The sums are held in 64 bits, though the values used here would not need it. Autocorrelation results are compared exactly as doubles, because the header guarantees whole-number partial sums below 2^45. None of this depends on alignment or on extra room behind the output arrays, since the contract asks for neither. The batch restore kernels of the decoder are a separate table with its own input layout, so I leave them out of this change.

@@ -1,12 +1,15 @@
 // The array kernels against the one-value definitions, on every path they
 // take (value ranges, chunk boundaries, tails), and the fast predictor forms
-// against the defining double evaluation.
+// against the defining double evaluation. The passes of every encoder variant
+// this processor runs are held to the same definitions.
 #include "codec/decode_kernels.h"
 #include "codec/encode_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -197,6 +200,59 @@
             d[i] = rng() % 50 == 0 ? (rng() % 2 ? limit : -limit) : value(rng);
     }
     return d;
+}
+
+// Channel values with the same loud and quiet stretches, limited to the range of a side channel.
+static std::vector<std::int32_t> mixed_channel_values(std::mt19937& rng, std::uint32_t n) {
+    std::vector<std::int32_t> x = mixed_differences(rng, n);
+    for (auto& value : x)
+        value = std::clamp<std::int32_t>(value, -65535, 65535);
+    return x;
+}
+
+// Every encoder variant this processor runs, plain first.
+static std::vector<const EncodeKernels*> runnable_variants() {
+    std::vector<const EncodeKernels*> variants(max_encode_kernel_variants);
+    variants.resize(runnable_encode_kernels(variants.data()));
+    return variants;
+}
+
+// The input of the passes with its storage. The storage starts with nonzero patterns, so that
+// anything difference_values fails to write shows.
+struct PassInput {
+    std::vector<std::int16_t> narrow;
+    std::vector<std::uint32_t> chunk_bits;
+    DifferenceValues values;
+
+    PassInput(const EncodeKernels& kernels, const std::vector<std::int32_t>& x, bool second_order)
+        : narrow(max_block_pairs + difference_padding_values, 0x5a5a),
+          chunk_bits(max_difference_chunks, 0xffffffffu),
+          values{x.data(), second_order, narrow.data(), chunk_bits.data(),
+                 static_cast<std::uint32_t>(x.size())} {
+        kernels.difference_values(values);
+    }
+};
+
+// difference_values of every variant on x, whose difference values are d: the limited values with
+// the zeros after them, and the OR of the magnitudes of each chunk with the 0 past the last one.
+static void expect_difference_values(const std::vector<std::int32_t>& x, bool second_order,
+                                     const std::vector<std::int32_t>& d) {
+    const std::size_t chunks = (d.size() + difference_chunk_values - 1) / difference_chunk_values;
+    std::vector<std::int16_t> want_narrow(d.size() + difference_padding_values);
+    std::vector<std::uint32_t> want_bits(chunks + 1);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        want_narrow[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(d[i], -32768, 32767));
+        want_bits[i / difference_chunk_values] |= static_cast<std::uint32_t>(std::abs(d[i]));
+    }
+    for (const EncodeKernels* kernels : runnable_variants()) {
+        SCOPED_TRACE(kernels->name);
+        PassInput input(*kernels, x, second_order);
+        // What lies behind these parts of the storage is left open.
+        input.narrow.resize(want_narrow.size());
+        input.chunk_bits.resize(want_bits.size());
+        ASSERT_EQ(input.narrow, want_narrow);
+        ASSERT_EQ(input.chunk_bits, want_bits);
+    }
 }
 
 TEST(Kernels, AutocorrelationOnEveryPath) {
@@ -326,6 +382,7 @@
                     want = x[i] - x[i - 1];
                 ASSERT_EQ(d[i], want) << i;
             }
+            expect_difference_values(x, second, d);
             undo_difference(d, second);
             EXPECT_EQ(d, x);
         }
@@ -346,6 +403,14 @@
             ASSERT_EQ(side[i], pcm[2 * i] - pcm[2 * i + 1]);
             ASSERT_EQ(mid[i], mid_of(pcm[2 * i + 1], side[i]));
         }
+        for (const EncodeKernels* kernels : runnable_variants()) {
+            SCOPED_TRACE(kernels->name);
+            std::vector<std::int32_t> pass_side(n), pass_mid(n);
+            kernels->split_channels(reinterpret_cast<const std::uint8_t*>(pcm.data()), n,
+                                    pass_side.data(), pass_mid.data());
+            ASSERT_EQ(pass_side, side);
+            ASSERT_EQ(pass_mid, mid);
+        }
         std::vector<std::uint8_t> out(4 * n);
         join_channels(side.data(), mid.data(), n, out.data());
         for (std::uint32_t i = 0; i < 2 * n; ++i)
@@ -363,6 +428,19 @@
         EXPECT_EQ(zigzag_codes(codes.data(), n), bits);
         for (std::uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(static_cast<std::uint32_t>(codes[i]), zigzag(r[i]));
+
+        // The shifts spread the codes over one plane, two planes and beyond, where both planes
+        // must hold 255.
+        std::vector<std::uint32_t> spread(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            spread[i] = zigzag(r[i]) >> (i % 16);
+        std::vector<std::uint8_t> top(n), bottom(n);
+        split_saturated_planes(spread.data(), n, top.data(), bottom.data());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t limited = std::min<std::uint32_t>(spread[i], 65535);
+            ASSERT_EQ(top[i], limited >> 8);
+            ASSERT_EQ(bottom[i], limited & 255);
+        }
 
         std::vector<std::uint32_t> z(n);
         // Two byte planes hold 16 bits, so the codes are cut to that. narrow_plane gets the same
@@ -402,4 +480,75 @@
     }
 }
 
+TEST(EncodePasses, MatchPlainLoopsInEveryVariant) {
+    std::mt19937 rng(34);
+    for (std::uint32_t P : {2u, 8u}) {
+        for (std::uint32_t n : {0u, 1u, 2u, 3u, 8u, 9u, 255u, 256u, 257u, 265u, 1000u, 12288u}) {
+            for (int round = 0; round < 8; ++round) {
+                const std::vector<std::int32_t> x = mixed_channel_values(rng, n);
+                const bool second = round & 1;
+                std::uint8_t b[8];
+                for (std::uint32_t k = 0; k < P; ++k)
+                    b[k] = static_cast<std::uint8_t>(round < 4 ? rng() : 118 + rng() % 21);
+                // The expected values come from the plain loops, which the tests above hold to
+                // the one-value definitions.
+                std::vector<std::int32_t> d(n), r(n);
+                apply_difference(x.data(), n, second, d.data());
+                expect_difference_values(x, second, d);
+                double want_R[9];
+                autocorrelate(d.data(), n, P, want_R);
+                compute_residuals(d.data(), n, b, P, r.data());
+                const std::uint32_t want_bits = zigzag_codes(r.data(), n);
+                const std::vector<std::uint32_t> want_z(r.begin(), r.end());
+                std::vector<std::uint8_t> want_high(n), want_low(n);
+                split_saturated_planes(want_z.data(), n, want_high.data(), want_low.data());
+                for (const EncodeKernels* kernels : runnable_variants()) {
+                    SCOPED_TRACE(kernels->name);
+                    const PassInput input(*kernels, x, second);
+                    double R[9];
+                    kernels->autocorrelate(input.values, P, R);
+                    for (std::uint32_t k = 0; k <= P; ++k)
+                        ASSERT_EQ(R[k], want_R[k]) << "P " << P << " n " << n << " k " << k;
+                    std::vector<std::uint32_t> z(n);
+                    ASSERT_EQ(kernels->residual_codes(input.values, b, P, z.data()), want_bits);
+                    ASSERT_EQ(z, want_z);
+                    std::vector<std::uint8_t> high(n), low(n);
+                    ASSERT_EQ(
+                        kernels->residual_planes(input.values, b, P, high.data(), low.data()),
+                        want_bits);
+                    ASSERT_EQ(high, want_high);
+                    ASSERT_EQ(low, want_low);
+                }
+            }
+        }
+    }
+}
+
+TEST(EncodePasses, OrderChoiceFollowsSampledSums) {
+    std::mt19937 rng(35);
+    for (std::uint32_t n : {0u, 1u, 2u, 3u, 10u, 11u, 18u, 19u, 1000u, 12288u}) {
+        for (int round = 0; round < 12; ++round) {
+            // Shape 0 is noise, 1 a ramp (second order wins), 2 alternates between the ends of
+            // the range (first order wins), 3 is constant (a tie, which chooses second order).
+            const int shape = round % 4;
+            std::vector<std::int32_t> x = mixed_channel_values(rng, n);
+            for (std::uint32_t i = 0; shape != 0 && i < n; ++i)
+                x[i] = shape == 1   ? static_cast<std::int32_t>(5 * i + rng() % 2)
+                       : shape == 2 ? (i % 2 ? 65535 : -65535)
+                                    : 7;
+            std::int64_t first_sum = 0, second_sum = 0;
+            for (std::uint32_t i = 2; i < n; i += 8) {
+                first_sum += std::abs(x[i] - x[i - 1]);
+                second_sum += std::abs(x[i] - 2 * x[i - 1] + x[i - 2]);
+            }
+            const bool want = second_sum <= first_sum;
+            if (shape != 0)
+                ASSERT_EQ(want, shape != 2 || n < 3);
+            for (const EncodeKernels* kernels : runnable_variants())
+                ASSERT_EQ(kernels->choose_second_order(x.data(), n), want)
+                    << kernels->name << " n " << n << " shape " << shape;
+        }
+    }
+}
+
 } // namespace
